The shape reference node tests only ever put shapes on a node. Taking one off again is not exercised, although `RemoveShape` has to keep the node's per-shape state in step. A leftover morph weight, bone table, query volume or submission would go unnoticed.

Please cover removal for morph weights and their attribute rows, the parameter block, ray and volume queries, and drawing. Cover both a node that still holds another shape and one that has lost its last. A shape that is put back should start with zero weights. Existing checks stay as they are.

The tests here build nodes with `AddShape` and then look at the result, but no test calls `RemoveShape`. That leaves half of the shape operations without a check. The node derives a good deal from its shapes: a weight per morph target, a bone table inside the parameter block, the attribute rows, and what it submits when it draws. Each of these has to shrink correctly when a shape goes, and a mistake there produces wrong weights or stale geometry without any error.

The morph weights are the most delicate part, because they are stored by index but matched by name. The existing morph test ends with the weights `{0.0f, 0.5f, 0.0f}` after a second shape has joined, which shows that growth appends. It says nothing about shrinking, where the surviving targets move to lower indices. An implementation that simply truncated the array would pass that check and still give the wrong weight to the surviving target.

So I use two shapes, the first with `a::b` and `c::d`, the second with `e::f`, and set weight 1 to 0.5 and weight 2 to 0.75. Before the removal the array is `{0.0f, 0.5f, 0.75f}`. After the first shape goes, it must be `{0.75f}` under the name `e::f`. Truncation would leave 0.0 and positional copying would do the same, so the distinct non-zero values separate matching by name from both mistakes.

Adding the first shape again covers the opposite risk, a weight that outlives its target. The expected array is then `{0.75f, 0.0f, 0.0f}`, with `c::d` at index 2. If the node kept the dropped 0.5 somewhere and matched it on return, the last entry would show it. The order also follows, because the returning shape comes after the one that stayed.

In the same test I check `HasShape` for both shapes and `GetShapeCount`. I do not assert the `bool` that `RemoveShape` returns. It probably tells whether the shape was held, but its exact meaning would still have to be checked, and the membership checks already state the outcome that matters.

For the parameter block I put a shape with three bones and a shape with two bones on one node. Whether two skinned shapes share one table or extend it is a question I leave alone, so I make no claim about the size while both are present. Once the three-bone shape is gone, the table must have two entries under either arrangement. Once the second is gone too, `HasParameterBlock()` must be false, `GetBones()` empty and `GetMaterialDataSize()` zero, which is the state a node without bones and materials has.

Drawing needs its own test, because submission walks the shapes and hands each one a position in the weights array. I remove the first of two shapes before the node is added to the view, then call `Render`. The recording list must hold one geometry, the parts of the remaining shape, and its `weights` pointer must equal `node->GetMorphWeights().data()`. A stale offset of one target for the removed shape would make that pointer differ.

I then remove the last shape and render once more. `Render` is documented to return true when some shape was submitted, so here it must return false. The recorded geometry count stays at 1 because nothing new arrives. I keep the call to `AddToView` ahead of the first `Render`, so that the order is the one in which a frame normally happens.

For the queries I place two spheres of radius 0.5 at z = 3 and z = 8 in the node's space, one per shape, with the node at x = 10. A ray from z = -5 along +z meets the nearer sphere at 7.5 and the farther one at 12.5. With both shapes the distance must be 7.5, and after the nearer shape goes it must be 12.5. With no shapes left there is no hit, and the distance keeps its starting value of 100.

The volume query uses a sphere of radius 1.6 centred at z = 1.5. It reaches the node's point box at z = 0, and the nearer volume, whose centre is 1.5 away against a combined radius of 2.1. The farther volume's centre is 6.5 away, so it is out of reach. The answer therefore has to change from true to false with the removal, while the box test alone would still let it through.

One detail decides how this test is written. Changing the shapes probably marks the node's spatial data stale, and a node without a parent could then be refreshed to an unplaced position. I therefore set the placement again with `UpdateCachedSpatialData` before every ray, inside the small lambda that casts it. The volume query always runs after such a ray with no shape change between them, so it sees the same placement.

The attribute rows are what searches by group and name read, so they must follow the same removal. Before it, `FindAttributeGroupElement` finds `e` and `f` at index 2, and afterwards at index 0, because it is then the only morph row. `FindAttributeInfo` must report a `parameterCount` of 1, and 0 when the last shape is gone. The colour row belongs to the node and not to a shape, so it has to survive an empty node.

I considered extending the existing tests with removal steps instead. That would give less typing, but most of them pass a temporary from `ShapeOf` straight to `AddShape`, so each would need restructuring to keep a handle. A failure in the added steps would also be reported under a name that describes something else. Separate tests next to the related ones keep the current checks untouched and say plainly which behaviour broke.

I leave out two things on purpose. I do not check whether `kFlagMorphing` clears when the weighted target disappears, since when that flag is recomputed still has to be checked. I also do not add the same shape twice, because whether that counts once or twice is not settled by anything these tests rely on. The opening comment of the file lists what the tests cover, so it needs to mention shapes that are taken away again.

@@ -1,7 +1,7 @@
 // The shape reference node over shapes of real geometry nodes built through the
 // indexed-mesh builder: morph weights by name, the bone table against Eigen's composition
 // of the skeleton, the shape colour, the parameter block, its record and the hand-over to
-// a recording display list.
+// a recording display list, and what remains of these when shapes are taken away again.
 #include "framework/com/KRTypedValue.h"
 #include "geometry/tests/NodeTestSupport.h"
 #include "math/KRFrustum.h"
@@ -132,6 +132,32 @@
     EXPECT_EQ(node->GetMorphWeights(), (std::vector<float>{0.0f, 0.5f, 0.0f}));
 }
 
+// A removed shape takes its targets with it: the others keep their weights under new
+// indices, and the shape starts from zero weights when it is added again.
+TEST_F(ShapeRefNodeTest, RemovingAShapeDropsItsMorphWeightsOnly) {
+    auto node = NewRefNode();
+    auto first = ShapeOf({{{"a", "b"}, {"c", "d"}}, 0});
+    auto second = ShapeOf({{{"e", "f"}}, 0});
+    node->AddShape(first);
+    node->AddShape(second);
+    const cKRTypedFloat1 dropped(0.5f);
+    const cKRTypedFloat1 kept(0.75f);
+    node->SetAttribute(kMorphWeight, 1, &dropped);
+    node->SetAttribute(kMorphWeight, 2, &kept);
+    ASSERT_EQ(node->GetMorphWeights(), (std::vector<float>{0.0f, 0.5f, 0.75f}));
+    node->RemoveShape(first);
+    EXPECT_FALSE(node->HasShape(first));
+    EXPECT_TRUE(node->HasShape(second));
+    EXPECT_EQ(node->GetShapeCount(), 1u);
+    ASSERT_EQ(node->GetMorphCount(), 1u);
+    EXPECT_STREQ(node->GetMorphNames()[0].GetString(), "e::f");
+    EXPECT_EQ(node->GetMorphWeights(), (std::vector<float>{0.75f}));
+    node->AddShape(first);
+    ASSERT_EQ(node->GetMorphCount(), 3u);
+    EXPECT_STREQ(node->GetMorphNames()[2].GetString(), "c::d");
+    EXPECT_EQ(node->GetMorphWeights(), (std::vector<float>{0.75f, 0.0f, 0.0f}));
+}
+
 // Searches and channel outlets read every node's rows as sSGAttributeGroupRow.
 TEST_F(ShapeRefNodeTest, MorphRowsAreAttributeGroupRowsThatSearchesFind) {
     auto node = NewRefNode();
@@ -216,6 +242,21 @@
     skinned->AddShape(ShapeOf({{}, 2}));
     EXPECT_TRUE(skinned->HasParameterBlock());
     EXPECT_EQ(skinned->GetBones().size(), 2u);
+}
+
+TEST_F(ShapeRefNodeTest, TheBlockShrinksAndGoesWithTheSkinnedShapes) {
+    auto node = NewRefNode();
+    auto threeBones = ShapeOf({{}, 3});
+    auto twoBones = ShapeOf({{}, 2});
+    node->AddShape(threeBones);
+    node->AddShape(twoBones);
+    node->RemoveShape(threeBones);
+    EXPECT_TRUE(node->HasParameterBlock());
+    EXPECT_EQ(node->GetBones().size(), 2u);
+    node->RemoveShape(twoBones);
+    EXPECT_FALSE(node->HasParameterBlock());
+    EXPECT_TRUE(node->GetBones().empty());
+    EXPECT_EQ(node->GetMaterialDataSize(), 0u);
 }
 
 // The bone table: every bone under the skeleton root gets its accumulated transform,
@@ -285,6 +326,29 @@
     EXPECT_EQ(list->geometries[0].submission.bones, nullptr);
 }
 
+// Only the remaining shape is handed over, with the weights from the array's start.
+TEST_F(ShapeRefNodeTest, RemovedShapesAreNotDrawn) {
+    auto node = NewRefNode();
+    auto removed = ShapeOf({{{"a", "b"}}, 0});
+    auto remaining = ShapeOf({{{"c", "d"}}, 0});
+    node->AddShape(removed);
+    node->AddShape(remaining);
+    node->RemoveShape(removed);
+    cKRAutoRef<spatialtest::RecordingDisplayList> list(new spatialtest::RecordingDisplayList);
+    IdentityView view(list.Get());
+    node->UpdateCachedSpatialData(cKRRigidTransform{}, nullptr, 0);
+    EXPECT_TRUE(node->AddToView(&view, cShapeRefNode::kModeNoCull));
+    cKRRenderContext context;
+    context.owner = list.Get();
+    EXPECT_TRUE(node->Render(&context, 0));
+    ASSERT_EQ(list->geometries.size(), 1u);
+    EXPECT_EQ(list->geometries[0].geometry, remaining->GetFirstGeometry()->GetGeometryParts());
+    EXPECT_EQ(list->geometries[0].submission.weights, node->GetMorphWeights().data());
+    node->RemoveShape(remaining);
+    EXPECT_FALSE(node->Render(&context, 0));
+    EXPECT_EQ(list->geometries.size(), 1u);
+}
+
 using spatialtest::Sphere;
 
 // A shape of the built triangle whose geometry's bone volumes are the given ones (null
@@ -344,6 +408,34 @@
         EXPECT_EQ(node->IntersectNearest(&distance, ray), r.hit);
         EXPECT_NEAR(distance, r.distance, 1e-4f);
     }
+}
+
+// Two shapes with a sphere each, one behind the other: a removed shape's is met no more.
+TEST_F(ShapeRefNodeTest, QueriesPassOverRemovedShapes) {
+    cKRAutoRef<cKRSphereVolume> nearVolume = Sphere({0, 0, 3}, 0.5f);
+    cKRAutoRef<cKRSphereVolume> farVolume = Sphere({0, 0, 8}, 0.5f);
+    auto nearShape = ShapeWithVolumes({{}, 0}, {static_cast<cIKRIntersectionVolume*>(nearVolume.Get())});
+    auto farShape = ShapeWithVolumes({{}, 0}, {static_cast<cIKRIntersectionVolume*>(farVolume.Get())});
+    auto node = NewRefNode();
+    node->AddShape(nearShape);
+    node->AddShape(farShape);
+    // Places the node anew, then casts a ray along +z from z = -5; 100 without a hit.
+    const auto HitDistance = [&node] {
+        node->UpdateCachedSpatialData(At({10, 0, 0}), nullptr, 0);
+        cKRAutoRef<cKRLinearVolume2> ray = spatialtest::NewVolume<cKRLinearVolume2>();
+        *ray->GetData() = {{10, 0, -5}, {0, 0, 1}};
+        float distance = 100.0f;
+        const bool hit = node->IntersectNearest(&distance, ray);
+        EXPECT_EQ(hit, distance < 100.0f);
+        return distance;
+    };
+    EXPECT_NEAR(HitDistance(), 7.5f, 1e-4f);
+    EXPECT_TRUE(node->IntersectsQuery(Sphere({10, 0, 1.5f}, 1.6f)));
+    node->RemoveShape(nearShape);
+    EXPECT_NEAR(HitDistance(), 12.5f, 1e-4f);
+    EXPECT_FALSE(node->IntersectsQuery(Sphere({10, 0, 1.5f}, 1.6f)));
+    node->RemoveShape(farShape);
+    EXPECT_EQ(HitDistance(), 100.0f);
 }
 
 // With a bone table each volume is placed by its bone and a null volume is passed over.
@@ -420,4 +512,26 @@
     }
 }
 
+// The morph rows are those of the shapes that remain; the colour row is the node's own.
+TEST_F(ShapeRefNodeTest, AttributeRowsFollowRemovedShapes) {
+    auto node = NewRefNode();
+    auto first = ShapeOf({{{"a", "b"}, {"c", "d"}}, 0});
+    auto second = ShapeOf({{{"e", "f"}}, 0});
+    node->AddShape(first);
+    node->AddShape(second);
+    auto* renderable = static_cast<cIRenderableNode*>(node.Get());
+    EXPECT_EQ(FindAttributeGroupElement(renderable, kMorphWeight, "e", "f"), 2);
+    node->RemoveShape(first);
+    EXPECT_EQ(FindAttributeGroupElement(renderable, kMorphWeight, "e", "f"), 0);
+    EXPECT_EQ(RowsOf(node, kMorphWeight).size(), 1u);
+    sKREventType info;
+    node->FindAttributeInfo(&info, kMorphWeight);
+    EXPECT_EQ(info.parameterCount, 1u);
+    node->RemoveShape(second);
+    EXPECT_TRUE(RowsOf(node, kMorphWeight).empty());
+    node->FindAttributeInfo(&info, kMorphWeight);
+    EXPECT_EQ(info.parameterCount, 0u);
+    EXPECT_EQ(RowsOf(node, kShapeColor).size(), 1u);
+}
+
 }  // namespace
